The picture exchange benchmark only times loads that build a whole picture. The loader can also hand a picture's rows to its caller one at a time and keep no picture, but that path has no figure. A slowdown there would go unnoticed, and the comparison with `djpeg` has to be corrected for the memory fill.

Please time row-by-row loading of the JPEG, PNG and bitmap files against the whole-picture load, and for the JPEG against `djpeg` too. Also show how soon the first row arrives. If the loader does not offer rows for a format, say so. Existing figures must stay as they are.

The benchmark calls `glint::LoadPicture` with a file name and a `QImage`, both for the JPEG in `main` and for the PNG and bitmap in `compareWithQt`. Those calls exercise one of the two ways the loader can work. `LoadPicture` also accepts a `DecodedRows` object as its last argument. When that object takes the rows, the picture is set to a null image and the pixels go past the caller one row at a time.

That second path matters to the program, because the frame-loading functions meant for the batch tool accept the same object. It exists for two benefits: no picture of the whole size is kept, and the caller can work on early rows while later ones are still being decoded. Neither benefit has a number today, so a change that slowed the path down would not show in any printed figure.

The `djpeg` comparison gives a second reason. The opening comment says that `djpeg` writes each row to a small buffer while the loader fills the whole picture's memory, and that the floor is therefore printed again with the cost of a first fill added. That is a correction by addition. A load that also keeps only one row does the same kind of work as `djpeg`, so its ratio to the floor needs no such correction.

The sizes show how different the two loads are. A 4096 x 4096 picture at four bytes per pixel takes 67,108,864 bytes, while one row takes 16,384 bytes. Suppose, purely as an illustration, that the whole load takes 0.100 s, `djpeg` 0.080 s and the fill 0.020 s. The present lines print 1.25 for load/djpeg and 1.00 for load/(djpeg+fill). If loading by rows took 0.084 s, the new lines would add 0.84 for rows/load and 1.05 for rows/djpeg. The last figure would reveal an overhead of 5 percent that the corrected ratio hides.

I need a receiver for the rows, so I add a small class, `OneRowSink`, that implements `DecodedRows`. Its `begin` always accepts and sizes a buffer to one row. Its `rowReady` copies the pixels into that buffer. I keep the copy although nothing reads the buffer later, because a receiver that ignored the pixels would do less than `djpeg` does and would flatter the loader.

I considered a receiver that writes each row into a full `QImage`, or one that draws the scale-2 result as the rows arrive. The first brings back the memory whose absence I want to measure. The second mixes the cost of the row kernel into a figure about loading. The one-row buffer keeps the number about the decoder and its delivery of rows.

A timing is only worth printing if the work was complete. `begin` is told whether the rows come top down or bottom up, so the sink can compute which row must come next. For a height of 4096, a top-down picture must start with row 0 and end with row 4095. A bottom-up picture, which is a usual layout for bitmaps, must start with row 4095 and end with row 0. Any other row makes `rowReady` return a failure, and by the contract of `DecodedRows` that failure stops the decoding.

The order check alone does not catch a decoder that stops early and still reports success. `complete` therefore compares the number of rows taken with the announced height, and `bestRowLoad` ends the program when they differ. The same comparison catches a surplus row after the last one, because the count then exceeds the height. I use `std::exit(1)` for this, as the neighbouring measurements do when a load fails.

The loader may not offer rows at all for some format. Its contract promises them only where the decoder gives rows one by one and they are the picture's rows as shown. In that case `begin` is never called and `LoadPicture` builds an ordinary picture, so the elapsed time would be that of a whole load under the wrong name. `bestRowLoad` then returns a `RowLoad` with zeros, and the output states that the ratio was not measured. Zero already means "not measured" for `floor`, so I follow that convention. I expect all three formats to offer their rows, but the benchmark should not depend on that.

The time to the first row belongs in the same measurement, because it describes the other benefit of the path. The sink starts a clock when it is constructed, just before the load, and reads it in `rowReady` while no row has been counted yet. For the bottom-up case this is the time to the lowest row, which is still the first one the caller can use. I take the smallest value over the runs, which is probably also how `best` treats the total. The two minima can come from different runs, which is acceptable for figures that are each read on their own.

Each run gets a fresh sink and a fresh `QImage`. No state can leak from one run into the next, and the clock starts anew each time. The price is one small buffer allocation inside the timed part, which is negligible beside decoding sixteen million pixels. If a format offers no rows, the runs are spent for nothing, but that only costs the benchmark some time.

I place the JPEG measurement directly after the whole-picture load in `main`, so that the two numbers that form a ratio are taken close together. In `compareWithQt` the row measurement likewise follows the loader's own time and precedes the Qt reader's. One helper, `printRowLoad`, writes the line for all three formats, so the wording and the fallback message stay the same everywhere.

The present output lines keep their labels and their formulas, since somebody may search the output for them. The new figures are separate lines called rows/load, prefixed with the format, and rows/djpeg. The latter appears only when `djpeg` ran and rows were taken. The opening comment has to change with this, because its remark that the loader must fill the whole picture's memory holds only for a whole-picture load. The comment on `compareWithQt` also gains the second comparison.

There is no pass or fail threshold to add here, because the ratios depend on the machine. What deserves checking is the shape of a run: a line for JPEG, PNG and bitmap each, a first-row time no greater than the total, and a rows/djpeg line when `djpeg` is installed. The order and completeness checks act as the built-in test, since a decoder that skips, repeats or reorders rows ends the benchmark with exit code 1 instead of a misleading figure.

@@ -4,9 +4,13 @@
 // load against libjpeg-turbo's own `djpeg` decoding the same file ("load/djpeg", the floor;
 // skipped when djpeg is not installed) and against Qt's JPEG reader, which does not check the
 // data for damage ("load/qt-reader", the cost of the loader's checks). djpeg writes each row
-// to a small buffer; the loader must also fill the whole picture's memory, so the floor is
-// printed once more with a first fill of a new picture added ("load/(djpeg+fill)"). Then the
-// same picture as PNG and bitmap, loaded against Qt's reader ("png load/qt-reader", ...).
+// to a small buffer; a load of a whole picture must also fill its memory, so the floor is
+// printed once more with a first fill of a new picture added ("load/(djpeg+fill)"). The loader
+// can also give the rows one by one and keep no picture: that is timed too, against the load
+// of the whole picture ("jpeg rows/load") and, as it fills only a small buffer like djpeg,
+// against the floor itself ("rows/djpeg"), with the time until the first row is there. Then
+// the same picture as PNG and bitmap, loaded against Qt's reader ("png load/qt-reader", ...)
+// and by rows against whole ("png rows/load", ...).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 #include <vector>
 
 #include "engine/RowKernel.h"
+#include "io/decode/DecodedRows.h"
 #include "io/decode/PictureLoader.h"
 #include "io/output/PictureWriter.h"
 
@@ -79,7 +84,78 @@
     return !image.isNull();
 }
 
-// The loader against Qt's reader for the other formats it decodes itself, at the same size.
+// Takes the loader's rows one by one and keeps only the latest, in a buffer of one row, as
+// djpeg does: the decoding without the memory of a whole picture. Its clock starts when it is
+// made, so it is made right before the load.
+class OneRowSink : public glint::DecodedRows {
+  public:
+    OneRowSink() { clock_.start(); }
+
+    bool begin(QSize size, QImage::Format, glint::RowOrder order) override {
+        begun_ = true;
+        height_ = size.height();
+        order_ = order;
+        taken_ = 0;
+        buffer_.resize(static_cast<std::size_t>(size.width()));
+        return true;
+    }
+
+    // A row that is not the next one in the announced order stops the decoding: with rows left
+    // out or given twice the time would be that of other work.
+    glint::Status rowReady(int row, const QRgb* pixels) override {
+        const int next = order_ == glint::RowOrder::TopDown ? taken_ : height_ - 1 - taken_;
+        if (row != next) return glint::Status::failure("row out of order");
+        if (taken_ == 0) firstRow_ = static_cast<double>(clock_.nsecsElapsed()) * 1e-9;
+        std::copy_n(pixels, buffer_.size(), buffer_.begin());
+        ++taken_;
+        return glint::Status::ok();
+    }
+
+    bool begun() const { return begun_; }
+    bool complete() const { return begun_ && taken_ == height_; }
+    double firstRow() const { return firstRow_; }
+
+  private:
+    QElapsedTimer clock_;
+    std::vector<QRgb> buffer_;
+    glint::RowOrder order_ = glint::RowOrder::TopDown;
+    int height_ = 0;
+    int taken_ = 0;
+    double firstRow_ = 0;
+    bool begun_ = false;
+};
+
+// Times of a load by rows, in seconds; both 0 when the loader does not offer the rows.
+struct RowLoad {
+    double all = 0;       // the whole load
+    double firstRow = 0;  // until the first row was there
+};
+
+RowLoad bestRowLoad(const QString& file) {
+    bool offered = true;
+    double firstRow = 1e30;
+    const double all = best([&] {
+        OneRowSink sink;
+        QImage picture;
+        if (glint::LoadPicture(file, picture, {}, &sink).failed()) std::exit(1);
+        offered = sink.begun();
+        if (offered && !sink.complete()) std::exit(1);
+        firstRow = std::min(firstRow, sink.firstRow());
+    });
+    return offered ? RowLoad{all, firstRow} : RowLoad{};
+}
+
+// `load` is the time of loading the same file as a whole picture.
+void printRowLoad(const char* format, const RowLoad& rows, double load) {
+    if (rows.all > 0)
+        std::printf("%s by rows: %.3f s, first row after %.4f s: %s rows/load: %.2f\n", format,
+                    rows.all, rows.firstRow, format, rows.all / load);
+    else
+        std::printf("%s: rows not offered by the loader: rows/load not measured\n", format);
+}
+
+// The loader against Qt's reader for the other formats it decodes itself, at the same size,
+// and its load by rows against its load of the whole picture.
 bool compareWithQt(const QImage& picture, const QString& folder) {
     for (const char* format : {"png", "bmp"}) {
         const QString file = folder + "/photo." + format;
@@ -88,11 +164,13 @@
         const double own = best([&] {
             if (glint::LoadPicture(file, decoded).failed()) std::exit(1);
         });
+        const RowLoad rows = bestRowLoad(file);
         const double qt = best([&] {
             if (!qtRead(file)) std::exit(1);
         });
         std::printf("%s: load %.3f s, qt reader %.3f s: %s load/qt-reader: %.2f\n", format, own, qt,
                     format, own / qt);
+        printRowLoad(format, rows, own);
     }
     return true;
 }
@@ -130,6 +208,7 @@
     const double load = best([&] {
         if (glint::LoadPicture(jpeg, loaded).failed()) std::exit(1);
     });
+    const RowLoad rows = bestRowLoad(jpeg);
     const double read = best([&] {
         if (!readAllOf(jpeg)) std::exit(1);
     });
@@ -163,8 +242,10 @@
                 static_cast<long long>(jpegBytes), load, read);
     std::printf("load/read: %.1f\n", load / read);
     std::printf("qt reader %.3f s: load/qt-reader: %.2f\n", qtReader, load / qtReader);
+    printRowLoad("jpeg", rows, load);
     if (floor > 0) {
         std::printf("djpeg %.3f s: load/djpeg: %.2f\n", floor, load / floor);
+        if (rows.all > 0) std::printf("rows/djpeg: %.2f\n", rows.all / floor);
         std::printf("first fill of a new picture %.3f s: load/(djpeg+fill): %.2f\n", fill,
                     load / (floor + fill));
     } else {
